When the frame is shown at a fractional scale, colour averages that fall on or very near a half do not round consistently. An average of 37.5 can come out as 38 while one of 112.5 comes out as 112. Each averaged channel should be the true average of the covered frame pixels, rounded to the nearest value with halves going up. A few pixels may therefore change by one level. Painting a small area should also stop allocating storage separately for every window column. Window pixels that lie inside a single frame pixel must keep exactly that pixel's colour.

PaintSmoothed produces each window pixel as a weighted average of the frame pixels under it. The weights come from CoverTaps, which first computes the overlap as an int64_t count of units, each 1 / shown of a frame pixel. It then divides that count by frame and stores the quotient as a float. The overlap itself is exact, and the precision is lost only in that last division.

The loss continues in the inner loop, where row.weight and column.weight are multiplied as floats, then multiplied by the channel value and added to a float sum. Each of these steps may round. The present comment admits that the weights may add up to slightly more or less than 1, and the code responds with std::lround followed by a clamp to 0 and 255. The clamp keeps the value inside a byte, but it does nothing for a sum that has drifted across a half.

A small example shows the effect. I take a 6 by 6 frame shown at 5 by 5 with no offset, in which frame pixel (0, 0) is the only one that is not black. Window pixel (0, 0) spans units 0 to 6 on each axis, so frame pixel 0 has 5 of the 6 units across and 5 of the 6 down. Its share of the window pixel is 25/36. A channel value of 54 should average to 37.5, and a value of 162 should average to 112.5.

Under the present lines, 5/6 is not representable as a float, and the stored weight is slightly low. The product of the two weights ends up about 0.44 units of 2^-24 below 25/36. Multiplied by 54, that error is small enough for the result to round back to 37.5, and lround gives 38. Multiplied by 162, the error passes half a float step at that magnitude, so the sum becomes the float just below 112.5 and lround gives 112. Two exact halves therefore round in opposite directions.

Larger frames leave even less room. With a 640 by 400 frame, the exact average is a multiple of 1/256000, so it can lie about 0.000004 from a half without being one. Between 128 and 256, neighbouring floats are about 0.000015 apart, so a float sum cannot represent that difference. The error is only one colour level, but it depends on the arithmetic and not on the picture, which makes exact expectations for this path awkward to write.

The remedy is to keep the overlap as the integer it already is. For a window pixel inside the frame, the shares along one axis add up to exactly frame, because to is from + frame. The shares over both axes therefore add up to frame.width * frame.height. I can sum share times channel value in int64_t and divide once at the end, so the only rounding is the final one.

That final rounding is (sum + total / 2) / total. When total is even, an exact half goes up, which is what lround does with a nonnegative half. When total is odd, no exact half exists, and the truncated total / 2 still selects the nearest value. A sum can be at most 255 * total, and adding total / 2 to that still divides to 255. The clamp is therefore unnecessary, and so is the cmath include, since lround is what it served here.

In the example, the shares are 5 and 5 and total is 36. The channel at 54 gives 1350, plus 18 is 1368, and 1368 / 36 is 38. The channel at 162 gives 4050, plus 18 is 4068, and 4068 / 36 is 113. Both halves now go up, and the second channel is the one whose output changes.

I considered switching float to double. That would make wrong results much rarer, but 5/6 is still inexact in double, so ties would still depend on how the errors happen to fall, and the clamp would still need its explanation. Adding a small bias before rounding is worse, because it would push values that are truly just under a half upwards. Integers cost no extra concept here, since CoverTaps already starts from them.

The storage deserves attention in the same rewrite. At present, columns is a vector of vectors, so each window column of dest allocates its own list of taps. The presenter calls PaintFrame once for each dirty area, which means that these allocations recur for every area painted at a fractional scale. The frame pixels under one window pixel are always consecutive, so a first index, a count and a position in one shared array of shares describe them completely. I call that description Span, and AxisCover holds the spans and shares for one axis.

With that shape, both axes can be prepared the same way by CoverAxis before the surface is locked. The vertical coverage no longer has to be recomputed inside the locked loop. Because the columns are consecutive, the averaging code can also fetch one frame pixel address for each covered row and step it by 3 bytes, and it no longer calls Pixel for every row and column pair.

Integer averaging does bring one cost, which is three 64-bit divisions for each blended pixel. When the scale is above 1, many window pixels lie inside one frame pixel on both axes. There the share is the whole of total, and the average is that pixel's own colour. I map such a pixel directly, which skips the divisions and gives the same value as the general formula. I also considered averaging horizontally into an intermediate row first, but so few frame pixels are covered at these scales that it would probably save little, and rounding that row to bytes would introduce a second rounding.

The boundaries stay where they are. CoverAxis keeps the same starting index, the same end condition and the same j < frame limit, so the same frame pixels contribute to each window pixel. The requirement that dest lies within the shown frame also remains, and it should stay stated beside the code that relies on it. Coverage depends only on a window pixel's position within the view, not on where dest begins, so repainting a small area still agrees with a full repaint. The public signatures are untouched.

A test should pin down the 6 by 6 example on a 32-bit surface and expect 38 and 113 for channel values 54 and 162. A second should paint a frame of one colour and expect that colour at every shown pixel, including 255, which covers the upper bound without the clamp. A third should enlarge a small frame by a fraction and check that a window pixel inside a single frame pixel has exactly its colour. It is also worth painting a frame whole and then in pieces and comparing the surfaces. Any existing test that holds a value produced by a drifted float sum would need checking, although simple averages probably agree already.

@@ -1,13 +1,12 @@
 /*
  * Puts RGB frame pixels onto an SDL surface and reads them back. PaintFrame chooses the way by the
  * view's scale: above 0 it calls PaintImage, which repeats each pixel as a block, and at 0 it
- * calls PaintSmoothed, which averages. In both cases WindowRect clips the target first, then rows
- * of mapped pixel values go through StoreRow while a SurfaceLock is held.
+ * calls PaintSmoothed, which averages in integers. In both cases WindowRect clips the target
+ * first, then rows of mapped pixel values go through StoreRow while a SurfaceLock is held.
  */
 #include "platform/window/surface_painter.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -68,24 +67,60 @@
   SDL_Surface* surface_;
 };
 
-// The frame pixels that one window pixel covers along one axis, each with the share of the
-// window pixel it covers. Window pixel p covers frame [p * frame / shown, (p + 1) * frame / shown).
-struct Tap {
-  int index;
-  float weight;
-};
-// The weights for one window pixel inside the frame add up to 1. With frame 3 and shown 2, pixel 0
-// spans units 0 to 3: frame pixel 0 covers 2 of them (weight 2/3) and frame pixel 1 covers 1
-// (weight 1/3). `taps` is cleared first, so a caller can reuse it.
-void CoverTaps(int p, int frame, int shown, std::vector<Tap>& taps) {
-  taps.clear();
-  // In units of 1 / shown frame pixels: frame pixel j spans [j * shown, (j + 1) * shown).
-  const int64_t from = int64_t{p} * frame;
-  const int64_t to = from + frame;
-  for (int64_t j = from / shown; j * shown < to && j < frame; ++j) {
-    const int64_t covered = std::min(to, (j + 1) * shown) - std::max(from, j * shown);
-    taps.push_back({static_cast<int>(j), static_cast<float>(covered) / static_cast<float>(frame)});
-  }
+// The frame pixels that one window pixel covers along one axis: `count` of them, from `first` on.
+// Their shares begin at index `shares` of the AxisCover that holds the span.
+struct Span {
+  int first;
+  int count;
+  size_t shares;
+};
+
+// The spans of consecutive window pixels along one axis. Window pixel p covers frame
+// [p * frame / shown, (p + 1) * frame / shown). A share is the overlap with one frame pixel in
+// units of 1 / shown frame pixels, so the shares of a window pixel inside the frame add up to
+// exactly `frame`.
+struct AxisCover {
+  std::vector<Span> spans;
+  std::vector<int64_t> shares;
+};
+
+// Covers `count` window pixels from `p` on. With frame 3 and shown 2, pixel 0 spans units 0 to 3:
+// frame pixel 0 has share 2 and frame pixel 1 has share 1.
+AxisCover CoverAxis(int p, int count, int frame, int shown) {
+  AxisCover cover;
+  cover.spans.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Frame pixel j spans units [j * shown, (j + 1) * shown).
+    const int64_t from = int64_t{p + i} * frame;
+    const int64_t to = from + frame;
+    Span span{static_cast<int>(from / shown), 0, cover.shares.size()};
+    for (int64_t j = span.first; j * shown < to && j < frame; ++j) {
+      cover.shares.push_back(std::min(to, (j + 1) * shown) - std::max(from, j * shown));
+      ++span.count;
+    }
+    cover.spans.push_back(span);
+  }
+  return cover;
+}
+
+// The average of the frame pixels under one window pixel, rounded to nearest with halves up. The
+// sums are integers, so the division at the end is the only step that rounds.
+void AverageCovered(const console::Bitmap& frame, const AxisCover& columns, const Span& column,
+                    const AxisCover& rows, const Span& row, uint8_t* rgb) {
+  int64_t sum[3] = {0, 0, 0};
+  for (int j = 0; j < row.count; ++j) {
+    const uint8_t* pixel = frame.Pixel(column.first, row.first + j);
+    int64_t line[3] = {0, 0, 0};
+    for (int i = 0; i < column.count; ++i, pixel += 3) {
+      const int64_t across = columns.shares[column.shares + i];
+      for (int c = 0; c < 3; ++c) line[c] += across * pixel[c];
+    }
+    const int64_t down = rows.shares[row.shares + j];
+    for (int c = 0; c < 3; ++c) sum[c] += down * line[c];
+  }
+  // All shares together make `total`, so a sum is at most 255 * total and the result fits a byte.
+  const int64_t total = int64_t{frame.width} * frame.height;
+  for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
 }
 
 // Window pixels of `dest` from a frame shown at a fractional scale: each the average of the
@@ -93,34 +128,27 @@
 void PaintSmoothed(SDL_Surface* surface, const View& view, const console::Bitmap& frame,
                    SDL_Rect dest) {
   const PixelMapper map(surface->format);
-  // The horizontal shares are the same for every row, so they are worked out once; the vertical
-  // ones are redone for each window row. `dest` must lie within the shown frame, which PaintFrame
-  // ensures by taking it from WindowRect.
-  std::vector<std::vector<Tap>> columns(static_cast<size_t>(dest.w));
-  for (int i = 0; i < dest.w; ++i)
-    CoverTaps(dest.x + i - view.offsetX, frame.width, view.shownWidth, columns[i]);
-  std::vector<Tap> rows;
+  // Both axes are worked out once, before the surface is locked. `dest` must lie within the shown
+  // frame, which PaintFrame ensures by taking it from WindowRect.
+  const AxisCover columns =
+      CoverAxis(dest.x - view.offsetX, dest.w, frame.width, view.shownWidth);
+  const AxisCover rows = CoverAxis(dest.y - view.offsetY, dest.h, frame.height, view.shownHeight);
   std::vector<Uint32> out(static_cast<size_t>(dest.w));
   SurfaceLock lock(surface);
-  for (int wy = dest.y; wy < dest.y + dest.h; ++wy) {
-    CoverTaps(wy - view.offsetY, frame.height, view.shownHeight, rows);
+  for (int j = 0; j < dest.h; ++j) {
+    const Span& row = rows.spans[j];
     for (int i = 0; i < dest.w; ++i) {
-      float sum[3] = {0, 0, 0};
-      for (const Tap& row : rows) {
-        for (const Tap& column : columns[i]) {
-          const uint8_t* pixel = frame.Pixel(column.index, row.index);
-          const float w = row.weight * column.weight;
-          for (int c = 0; c < 3; ++c) sum[c] += w * pixel[c];
-        }
+      const Span& column = columns.spans[i];
+      if (row.count == 1 && column.count == 1) {
+        // Wholly inside one frame pixel: the average is that pixel's own colour.
+        out[i] = map(frame.Pixel(column.first, row.first));
+        continue;
       }
-      // Float weights may add up to slightly more or less than 1, so the sum is rounded and
-      // clamped before it is narrowed to a byte.
       uint8_t rgb[3];
-      for (int c = 0; c < 3; ++c)
-        rgb[c] = static_cast<uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
+      AverageCovered(frame, columns, column, rows, row, rgb);
       out[i] = map(rgb);
     }
-    StoreRow(surface, dest.x, wy, out.data(), dest.w);
+    StoreRow(surface, dest.x, dest.y + j, out.data(), dest.w);
   }
 }
 
